The sound capture ignores a buffer's pan. A secondary buffer that a module has moved to one side is captured as loud as a centred one, so neither the samples kept in memory nor those streamed to a sink show that the pan was set.

Please let the mono capture reflect pan for mono and stereo buffers: it should be the average of what the left and right speakers would play, with the speaker away from the pan turned down by that many hundredths of a decibel. Centred buffers must be captured exactly as today, and playback positions must not change.

The mixer takes the loudness of a secondary buffer from one number. It computes `g` as `gain(b.volume)` and multiplies each averaged frame from `frame_value` by it. `SoundObject` also has a `pan` field next to `volume`, but nothing in this calculation reads it. A buffer panned hard to one side therefore adds the same samples to `mix_sum` as a centred one, and anyone checking a capture cannot tell that the pan was set. I expect the COM surface to store the module's value in that field, which still has to be checked there.

Pan in DirectSound uses the same unit as volume, hundredths of a decibel, and it only attenuates. A negative value leaves the left speaker alone and turns the right one down, and a positive value does the opposite. The existing `gain` function already converts that unit to a factor, so I can derive two factors per buffer: the volume gain times `gain` of the negated positive part of the pan for the left speaker, and the volume gain times `gain` of the negative part for the right speaker. I multiply two gains instead of adding the hundredths first, so the sum of two integers can never overflow.

The capture is 16-bit mono, and sinks expect that, so making it stereo is out of the question. Averaging the two speakers is the natural reduction, because `frame_value` already averages channels instead of adding them. A constant-power pan law would be another option, but it would change the level of centred buffers and would not match the attenuate-only meaning of the value.

A single combined factor on the averaged frame is enough for a mono buffer, since both speakers play the same sample. It is wrong for a stereo buffer, where pan weakens one channel and leaves the other intact. For that case I need the samples of the two channels separately, so I move the decoding of one sample, with its 8-bit and 16-bit branches, out of `frame_value` into a helper. `frame_value` then sums those samples and keeps its integer division by the channel count.

Take a mono 16-bit sample of 1000 at volume 0 and pan -2000. Today `g` is 1.0 and the buffer contributes 1000. With pan applied, the left factor is 1.0 and the right factor is 0.1, so the contribution is 1000 times 0.55, which is 550. Now take a stereo frame of 1000 on the left and 3000 on the right at volume 0. Today it contributes 2000 whatever the pan is. With pan 2000 it contributes half of 100 plus 3000, which is 1550, and with pan -2000 half of 1000 plus 300, which is 650.

Centred buffers need care because of rounding. `frame_value` truncates its average to an integer before the gain is applied, so a stereo frame of 1000 and 1001 gives 1000 today, while averaging in floating point would give 1000.5 and round to 1001. When the two factors are equal I therefore keep the present path: the truncated average times one factor, then `std::lround`. At pan 0 the extra gain is exactly 1.0, so both factors equal today's `g` and so does their mean. A buffer with a channel count other than two also takes this path, with the mean of the two factors.

The position is advanced by `step` independently of the gains, so playback is unaffected. When nobody is listening, the gains are not computed at all, as with `g` today. They are read once per call of `mix` for each buffer, so a pan changed during playback takes effect at the next call, exactly as a volume change does.

A test should pin the three panned values above, and a mono buffer with pan 2000 as well, which must also give 550 because the mono result is symmetric. It should also capture the frame of 1000 and 1001 at pan 0 and expect 1000, to protect the truncation. Finally, it should compare the reported position of a panned and a centred buffer after the same number of cycles, with the capture on and off.

@@ -14,17 +14,21 @@
 namespace gh::platform {
 namespace {
 
+// One channel's sample in a frame of a buffer as a 16-bit value.
+int32_t sample_value(const SoundObject& b, uint32_t frame, uint16_t channel) {
+    // There is no bounds check here: the caller must pass a frame below frame_count and a channel
+    // the format has.
+    const uint8_t* p = b.bytes.data() + static_cast<size_t>(frame) * b.format.block_align;
+    // Unsigned 8-bit samples rest at 128, so they are centred and scaled to the 16-bit range:
+    // 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    if (b.format.bits_per_sample == 8) return (int32_t(p[channel]) - 128) * 256;
+    return int16_t(p[2 * channel] | p[2 * channel + 1] << 8);
+}
+
 // One frame of a buffer as a 16-bit mono value.
 int32_t frame_value(const SoundObject& b, uint32_t frame) {
-    // There is no bounds check here: the caller must pass a frame below frame_count.
-    const uint8_t* p = b.bytes.data() + static_cast<size_t>(frame) * b.format.block_align;
     int32_t sum = 0;
-    for (uint16_t c = 0; c < b.format.channels; ++c) {
-        // Unsigned 8-bit samples rest at 128, so they are centred and scaled to the 16-bit range:
-        // 0 gives -32768, 128 gives 0 and 255 gives 32512.
-        if (b.format.bits_per_sample == 8) sum += (int32_t(p[c]) - 128) * 256;
-        else sum += int16_t(p[2 * c] | p[2 * c + 1] << 8);
-    }
+    for (uint16_t c = 0; c < b.format.channels; ++c) sum += sample_value(b, frame, c);
     // Channels are averaged, not added, so the result stays within 16 bits: 1000 and 3000 give
     // 2000.
     return sum / b.format.channels;
@@ -32,6 +36,29 @@
 
 // Volume is in hundredths of a decibel: 0 gives a factor of 1.0, -2000 gives 0.1.
 double gain(int32_t volume) { return std::pow(10.0, volume / 2000.0); }
+
+// The factors by which a buffer's volume and pan scale what each speaker plays.
+struct SpeakerGains {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Pan is in hundredths of a decibel too, and only turns down the speaker it moves away from: at
+// volume 0, a pan of -2000 gives 1.0 on the left and 0.1 on the right.
+SpeakerGains speaker_gains(const SoundObject& b) {
+    const double g = gain(b.volume);
+    return {g * gain(-std::max(b.pan, 0)), g * gain(std::min(b.pan, 0))};
+}
+
+// One frame of a buffer as the mono capture hears it: the average of the two speakers.
+int32_t audible_value(const SoundObject& b, uint32_t frame, const SpeakerGains& g) {
+    // Only a panned stereo buffer needs its channels apart. Any other takes one factor on the
+    // averaged frame, which for a centred buffer is the volume's alone.
+    if (b.format.channels != 2 || g.left == g.right)
+        return static_cast<int32_t>(std::lround(frame_value(b, frame) * ((g.left + g.right) / 2)));
+    return static_cast<int32_t>(
+        std::lround((sample_value(b, frame, 0) * g.left + sample_value(b, frame, 1) * g.right) / 2));
+}
 
 uint32_t frame_count(const SoundObject& b) {
     // An unset format counts as no frames, which also avoids dividing by zero. An incomplete last
@@ -40,7 +67,8 @@
 }
 
 // Plays every sounding secondary buffer over capture frames [from, to),
-// summing what it makes audible into the capture while the capture is on.
+// summing what it makes audible at its volume and pan into the capture while
+// the capture is on.
 void mix(SoundState& s, uint64_t from, uint64_t to) {
     if (to <= from) return;
     const uint64_t frames_to_play = to - from;
@@ -56,10 +84,9 @@
         // time. The position keeps its fraction, and the sample is taken from the frame it falls
         // in, without interpolation.
         const double step = double(b.frequency) / kCaptureRate;
-        const double g = heard ? gain(b.volume) : 0.0;
+        const SpeakerGains g = heard ? speaker_gains(b) : SpeakerGains{};
         for (uint64_t f = 0; f < frames_to_play && b.playing; ++f) {
-            if (heard)
-                s.mix_sum[f] += static_cast<int32_t>(std::lround(frame_value(b, static_cast<uint32_t>(b.position)) * g));
+            if (heard) s.mix_sum[f] += audible_value(b, static_cast<uint32_t>(b.position), g);
             b.position += step;
             // A loop subtracts the length instead of going to zero, to keep the fraction: 100.5 in
             // a 100-frame buffer becomes 0.5. A one-shot buffer rewinds and stops, which also ends
